The menu icon tests run at scales 1, 1.5 and 2 only. The rule is that the picture drawn at 2 is shown from 1.5 on and the one at 1 below that. Nothing checks this at 1.25 or 1.4, between 1.5 and 2, or above 2, so a threshold set too low or a choice limited to exact scales would go unnoticed. Please cover 1.25, 1.4, 1.75 and 2.5, for an item with both pictures and for one with only the picture at 1. The existing checks must stay as strict as they are.

The cases here open the same menu at three scales, 1, 1.5 and 2, and look at the pixels of the icons. The item named paired has a red picture for 1 and a blue and green checker for 2, while the item named alone has only the red one. Any pixel inside the picture therefore tells which of the two was chosen.

Three scales do not pin the rule down. An implementation that switches to the picture at 2 for anything above 1 passes all three cases, because no case runs strictly between 1 and 1.5. An implementation that uses the picture at 2 only for scales up to 2 passes as well, because nothing runs above 2. Both mistakes are easy to make in a comparison.

The missing scales fall into two groups with opposite expectations. At 1.25 and 1.4 the paired item has to show the red picture, enlarged, just as the alone item does. At 1.75 and 2.5 the paired item has to show the checker, made smaller at 1.75 and enlarged at 2.5, while the alone item stays red. I choose 1.4 as well as 1.25 because it lies closer to the threshold, and 2.5 because it is above the scale the checker was drawn for.

Each group has one body and several scales, so value-parameterised tests fit better than one more fixture class per scale. MenuIconScaleTest already takes the scale in its constructor. A fixture that also derives from ::testing::WithParamInterface<double> can pass GetParam() straight to it, since GetParam() is static and may be called before the base is built. The fixed fixtures stay, because their cases make assertions that hold at one scale only.

The first difficulty is the edge of the picture. PictureInside truncates left and top to whole device pixels and then leaves out one pixel all round. At 1.25 an icon whose left edge is at unit 3, say, starts at device pixel 3.75, so the outermost pixels it returns lie close to the real edge. Depending on how the drawing code samples or rounds there, such a pixel could mix with the menu behind it.

For exact colour checks at these scales I want to stay further inside, so PictureInside gets a margin that defaults to the present value of 1. Calls that give no margin return exactly the pixels they return now. The new cases pass kWellInside, which is 3 device pixels. At 1.25 the picture's side is 20 pixels, so the default gives 18 by 18 pixels and the wider margin 14 by 14. That is still plenty to recognise the picture by.

Below 1.5 there is also a check that needs no assumption about sampling. If the picture at 2 is ignored, the paired and alone items draw the same red picture into the same place. Their pixels must then be equal even at the default margin, whatever happens near the edge. I keep this comparison beside the colour check: the equality catches small differences, and the colour check makes sure that both items are not wrong in the same way.

From 1.5 on the expectation has to be looser than the one in ThePictureAtTwoIsMadeSmallerByAveraging. That case wants more than 80 of both green and blue in every pixel, which suits a reduction from 32 to 24 pixels. At 1.75 the checker goes from 32 to 28 pixels, so some result pixels lie almost entirely on one checker pixel and may rightly be nearly pure blue or green. Requiring more than 80 of both there would test the pattern's arithmetic and not the choice of picture.

What does hold for any reasonable resizing is that each pixel is a mixture of kBlue and kGreen. Red stays near 0, and green and blue together stay near 255. So ExpectOnlyChecker wants red below 0x20, the limit the case at 1.5 uses, and the sum of green and blue above 0xE0. An evenly mixed pixel such as 0xFF00807F passes with a sum of 255, and so does a pure 0xFF0000FF. The red picture's 0xFFFF0000 fails both conditions.

That alone would accept a result that is blue throughout, as a filter that takes every second pixel of a checker could give. The checker has as many blue pixels as green ones, so the averages over the whole area must be close. I allow a difference of 32 between them. Even picking the nearest pixel at 1.75 or 2.5 leaves only a small imbalance from the repeated or skipped rows and columns, so this limit does not depend on one particular filter.

The check that all pixels are red is written out three times at present, as a std::count compared with the size. The new cases need it three more times, so it becomes ExpectAllRed and the existing cases use it as well. The comparison itself is the same. It also gains a guard: an empty vector has a count of 0 and a size of 0, so today it would pass without having looked at anything. The helper takes the item's name, because a failure inside it reports the helper's own line.

As an example, suppose the threshold were wrongly set to 1.2. At scale 1 the red picture is shown, and at 1.5 and 2 the checker is, so the three present cases pass. At 1.25 the paired item would show the checker, ExpectAllRed would count 0 red pixels out of 196, and the comparison with the alone item would fail too. If the picture at 2 were instead dropped above 2, the paired item would be red at 2.5, and every pixel of ExpectOnlyChecker would report it.

I leave the check mark out of the new cases. The case at 2 compares it pixel for pixel with its own drawing for 2, which only works where no resizing takes place. At 1.75 or 2.5 I would have to repeat the program's resizing in the test to know the expected pixels, and then the test would mostly confirm itself.

The new cases assert only the documented choice of picture, so they should pass with the menu as it is. The one thing they rely on beyond that is that the desktop opens the menu at fractional scales other than 1.5. ScaledDisplay takes any factor and converts geometry in both directions, so this probably needs nothing more. Look also expects that the items were really inspected, so a menu that failed to open would not pass silently.

@@ -28,6 +28,34 @@
     for (int x = 0; x < 32; ++x) bitmap.set_pixel(x, y, (x + y) % 2 == 0 ? kBlue : kGreen);
   }
   return host_testing::PngOf(bitmap);
+}
+
+// Far enough inside the picture, in device pixels, that what lies beside it takes no part in a
+// pixel, even where the picture's edge falls between two pixels.
+constexpr int kWellInside = 3;
+
+// Expects the picture at 1 and nothing else; `which` names the item in a failure.
+void ExpectAllRed(const std::vector<Argb>& pixels, const char* which) {
+  ASSERT_FALSE(pixels.empty()) << which;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), static_cast<long>(pixels.size()))
+      << which;
+}
+
+// Expects the checker and nothing else, however it was resized: every pixel blue and green in
+// some mixture, and over the whole of it about as much of the one as of the other.
+void ExpectOnlyChecker(const std::vector<Argb>& pixels, const char* which) {
+  ASSERT_FALSE(pixels.empty()) << which;
+  double green = 0;
+  double blue = 0;
+  for (const Argb p : pixels) {
+    EXPECT_LT(host_testing::RedOf(p), 0x20) << which << " " << std::hex << p;
+    EXPECT_GT(host_testing::GreenOf(p) + host_testing::BlueOf(p), 0xE0)
+        << which << " " << std::hex << p;
+    green += host_testing::GreenOf(p);
+    blue += host_testing::BlueOf(p);
+  }
+  const double count = static_cast<double>(pixels.size());
+  EXPECT_NEAR(green / count, blue / count, 32) << which;
 }
 
 class MenuIconScaleTest : public MenuTest {
@@ -59,16 +87,16 @@
     EXPECT_TRUE(looked);
   }
 
-  // The device pixels of the 16-unit picture centred in the icon box, less a pixel all round
-  // (where it meets what is beside it).
-  std::vector<Argb> PictureInside(const MenuItem& item) const {
+  // The device pixels of the 16-unit picture centred in the icon box, less `margin` pixels all
+  // round (where it meets what is beside it).
+  std::vector<Argb> PictureInside(const MenuItem& item, int margin = 1) const {
     const RectF box = MenuItemIconBox();
-    const double left = (box.x + 2) * scale_;
-    const double top = (box.y + 2) * scale_;
+    const int left = static_cast<int>((box.x + 2) * scale_);
+    const int top = static_cast<int>((box.y + 2) * scale_);
     const int side = static_cast<int>(16 * scale_);
     std::vector<Argb> pixels;
-    for (int y = static_cast<int>(top) + 1; y < static_cast<int>(top) + side - 1; ++y) {
-      for (int x = static_cast<int>(left) + 1; x < static_cast<int>(left) + side - 1; ++x) {
+    for (int y = top + margin; y < top + side - margin; ++y) {
+      for (int x = left + margin; x < left + side - margin; ++x) {
         pixels.push_back(item.canvas.get_pixel(x, y));
       }
     }
@@ -91,10 +119,21 @@
   MenuIconAtTwoTest() : MenuIconScaleTest(2.0) {}
 };
 
+// The scales neither picture was drawn for, on either side of the one where the choice changes.
+class MenuIconBelowOneAndAHalfTest : public MenuIconScaleTest,
+                                     public ::testing::WithParamInterface<double> {
+ protected:
+  MenuIconBelowOneAndAHalfTest() : MenuIconScaleTest(GetParam()) {}
+};
+class MenuIconAboveOneAndAHalfTest : public MenuIconScaleTest,
+                                     public ::testing::WithParamInterface<double> {
+ protected:
+  MenuIconAboveOneAndAHalfTest() : MenuIconScaleTest(GetParam()) {}
+};
+
 TEST_F(MenuIconAtOneTest, ThePictureAtTwoChangesNoPixel) {
   Look([&](const MenuItem& alone, const MenuItem& paired, const MenuItem&) {
-    const std::vector<Argb> shown = PictureInside(paired);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), kRed), static_cast<long>(shown.size()));
+    ExpectAllRed(PictureInside(paired), "paired");
     // Apart from its text the item is the one without a picture at 2, pixel for pixel.
     const RectF box = MenuItemIconBox();
     int differing = 0;
@@ -110,9 +149,7 @@
 TEST_F(MenuIconAtTwoTest, ThePictureAtTwoAndTheCheckMarkAtTwoAreShownPixelForPixel) {
   Look([&](const MenuItem& alone, const MenuItem& paired, const MenuItem& checked) {
     // Without a picture at 2 the one at 1 is enlarged: red still.
-    const std::vector<Argb> enlarged = PictureInside(alone);
-    EXPECT_EQ(std::count(enlarged.begin(), enlarged.end(), kRed),
-              static_cast<long>(enlarged.size()));
+    ExpectAllRed(PictureInside(alone), "alone");
     // The checker, not one pixel of it blurred.
     const RectF box = MenuItemIconBox();
     const int left = static_cast<int>(2 * (box.x + 2));
@@ -141,11 +178,29 @@
   });
 }
 
+TEST_P(MenuIconBelowOneAndAHalfTest, ThePictureAtOneIsEnlargedWithOrWithoutOneAtTwo) {
+  Look([&](const MenuItem& alone, const MenuItem& paired, const MenuItem&) {
+    ExpectAllRed(PictureInside(alone, kWellInside), "alone");
+    ExpectAllRed(PictureInside(paired, kWellInside), "paired");
+    // Nearer the edge, too, the picture at 2 changes no pixel.
+    EXPECT_EQ(PictureInside(paired), PictureInside(alone));
+  });
+}
+INSTANTIATE_TEST_SUITE_P(Scales, MenuIconBelowOneAndAHalfTest, ::testing::Values(1.25, 1.4));
+
+TEST_P(MenuIconAboveOneAndAHalfTest, ThePictureAtTwoIsResizedAndTheOneAtOneOnlyWithoutIt) {
+  Look([&](const MenuItem& alone, const MenuItem& paired, const MenuItem&) {
+    ExpectAllRed(PictureInside(alone, kWellInside), "alone");
+    // How evenly a single pixel mixes the two colours depends on the scale; that it holds no
+    // other colour does not.
+    ExpectOnlyChecker(PictureInside(paired, kWellInside), "paired");
+  });
+}
+INSTANTIATE_TEST_SUITE_P(Scales, MenuIconAboveOneAndAHalfTest, ::testing::Values(1.75, 2.5));
+
 TEST_F(MenuIconAtOneAndAHalfTest, ThePictureAtTwoIsMadeSmallerByAveraging) {
   Look([&](const MenuItem& alone, const MenuItem& paired, const MenuItem&) {
-    const std::vector<Argb> enlarged = PictureInside(alone);
-    EXPECT_EQ(std::count(enlarged.begin(), enlarged.end(), kRed),
-              static_cast<long>(enlarged.size()));
+    ExpectAllRed(PictureInside(alone), "alone");
     // Every pixel a mixture of the checker's two colours: none of the picture at 1, and none
     // mostly one colour, as pixels picked or interpolated from the checker would be (a filter
     // that averages what each pixel covers keeps at least 96 of the weaker colour here, one
